The toolbar tests say that the same clicks are checked through the action, the tool button and the accessibility interface, but the coverage is uneven. The accessibility test starts with two raised buttons, so a plain button shown pressed is missing there, and only the plain Ouvrir button is tried while disabled. Please check both styles from both values through the three click paths, with the button disabled and then enabled again. The accessible disabled and checked states should be checked too. A fault in only one path would break the toolbar for some users and go unnoticed.

The opening comment promises that the same clicks are checked through `QAction::trigger`, a real `QToolButton` click and the accessibility action interface. That is true for a few chosen states, but not for the combinations that matter. A button in `KeyedToolBar` has a style, 0 or 1, a value, 0 or 1, and an enabled flag. The result of a click depends on all of these, and the three click paths ought to agree on it.

In the accessibility test the loop visits `Ouvrir` and `Exporter`. `Exporter` gets style 1, but neither button is given a value, so both start raised. A plain button that is shown pressed never meets an accessible action there. The test of buttons by key does cover that state, where `Escutelle` goes back to style 0 with value 1, but the click that follows uses `QAction::trigger`.

The disabled part of the accessibility test has a similar gap. It disables only `Ouvrir`, tries the offered actions and an explicit press, and expects no `ButtonClick`. For a plain button a silent signal is nearly the whole story. For a check button it is not, because a faulty path could flip the value without emitting anything, and no expectation there looks at `buttonValue`.

A concrete input shows the first gap. Suppose the accessible action of a plain button always left it raised. With the present buttons, `before` is 0 for `Ouvrir`, the expected value is 0, and the check passes. With a plain `Escutelle` that starts at 1, `before` is 1, the loop expects 1 after the action, and the same fault gives 0 and fails.

The second gap works the same way. Suppose an accessible press on a disabled check button changed its value from 1 to 0 but emitted no signal. Today `Exporter` is never disabled, so nothing notices. Once every button in that test goes through the disabled part, the value read before the press is compared with the value after it, and 0 against 1 is a failure.

I want the full table of cases in one place, so I am adding a test that loops over the three paths, both styles and both starting values. That makes twelve combinations. The other choice is to write more calls by hand into the existing tests, but each path would then need its own copy of the expectations, and such copies drift apart, which is how the uneven coverage arises. The path goes into a small helper, and the expectations are written once.

The helper finds the action and its tool button, then clicks along the requested path. For the accessible path it runs the first action that the interface offers, since the comment above the existing accessibility test says that every offered action runs the same handler as a click. A disabled button may offer no action at all, and then the helper sends an explicit press, as the disabled check already does. It processes events afterwards, so that a click delivered through the event queue is counted before anything is compared.

For each combination the test first disables the button, clicks it, and expects an empty `clicked` list and an unchanged value. It then enables the button and clicks twice. After the first click, style 1 gives `1 - value` and style 0 gives `value`. After the second click both styles are back at the starting value, and `clicked` holds exactly two entries. The second click matters because it shows that a check button toggles, and does not merely settle at one value.

Setting up a plain pressed button needs some care. I put the button in style 1, set its value, and only then choose the style under test. This is the order that the existing `Escutelle` steps follow, where the value is still 1 after a return to style 0 and a click. To make that dependency explicit, I also check there that the style reads back as 0 and the value is still 1 before the click happens. If changing the style ever altered the value, that line would fail first and point at the cause.

Two other small checks support the table. A button added without a style argument should report style 0, which is the default in the declaration of `addButton`. After `setButtonStyle` with 1, `buttonStyle` should report 1. The new expectations rest on the style that is really in force, so it is better to read it back than to assume it.

The accessibility test keeps its own loop, because that loop runs each offered action rather than the first one, and also compares the accessible checked state. I add a pressed plain `Escutelle` to it. Before any action runs, I also check that the interface does not report the button as disabled and that its checked state matches the value. That way a value set from code, and not only one left by a click, must reach a screen reader.

In the disabled part I repeat the existing steps for the three keys. The accessible state must report the button as disabled, no `ButtonClick` may be emitted, and both the value and the checked state must stay as they were. After `setButtonEnabled` with true, the disabled state must be gone. The present expectations for `Ouvrir` stay inside that loop, so nothing that is checked today is lost.

These expectations should hold for the program as it stands. The toolbar's declaration says that a check button's value follows the click and that a plain one keeps its value, and it describes a tool button whose accessible action runs the same handler as a click. The disabled state probably comes from the ordinary Qt widget state, which follows the action. I rely on `state()` only for the disabled and checked flags, and I do not require a disabled button to have an empty action list.

With three nested loops, a failure needs to say where it happened, so each combination carries a trace with the path number, style and value. The opening comment also has to change, because it should describe the combinations now covered and the step of disabling and enabling again. No new include is needed, since the accessibility, action, application and tool button headers are already there.

@@ -2,8 +2,9 @@
  * Tests two widgets. For Graph, values are checked against the plot area's vertical scale, points
  * must advance left to right in painted order, and the colours are read from a grab. For
  * KeyedToolBar, buttons are reached by string key; the tests cover enabling, the value kept by
- * style 0 and toggled by style 1, and the ButtonClick signal. The same clicks are checked through
- * QAction::trigger, a real QToolButton click and the accessibility action interface.
+ * style 0 and toggled by style 1, and the ButtonClick signal. Both styles are clicked from both
+ * values through QAction::trigger, a real QToolButton click and the accessibility action
+ * interface, with the button disabled and then enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "platform/widgets/Graph.h"
 #include "platform/widgets/KeyedToolBar.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+enum class ClickPath { Action, ToolButton, Accessible };
+
+// Clicks the button of `key` once through `path`, then processes the events the click queued.
+void clickButton(const KeyedToolBar& bar, const QString& key, ClickPath path) {
+  QAction* action = bar.button(key);
+  ASSERT_TRUE(action);
+  auto* tb = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+  ASSERT_TRUE(tb);
+  if (path == ClickPath::Action) {
+    action->trigger();
+  } else if (path == ClickPath::ToolButton) {
+    tb->click();
+  } else {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tb);
+    ASSERT_TRUE(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_TRUE(actions);
+    // A disabled button may offer no action; it is then sent an explicit press.
+    const QStringList names = actions->actionNames();
+    actions->doAction(names.isEmpty() ? QAccessibleActionInterface::pressAction() : names.first());
+  }
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(GraphTest, PointsSitAtTheirValuesInOrder) {
   Graph g;
@@ -56,6 +85,8 @@
   QStringList clicked;
   QObject::connect(&bar, &KeyedToolBar::ButtonClick, [&](const QString& k) { clicked << k; });
   EXPECT_EQ(bar.keys(), (QStringList{"Ouvrir", "RedimAuto", "Escutelle"}));
+  // A button added without a style is plain.
+  for (const QString& key : bar.keys()) EXPECT_EQ(bar.buttonStyle(key), 0);
 
   bar.setButtonEnabled("RedimAuto", false);
   EXPECT_FALSE(bar.buttonEnabled("RedimAuto"));
@@ -67,6 +98,7 @@
   bar.button("Ouvrir")->trigger();
   EXPECT_EQ(bar.buttonValue("Ouvrir"), 0);
   bar.setButtonStyle("Escutelle", 1);
+  EXPECT_EQ(bar.buttonStyle("Escutelle"), 1);
   bar.setButtonValue("Escutelle", 1);
   EXPECT_EQ(bar.buttonValue("Escutelle"), 1);
   // With style 1 each click toggles the value, 1 to 0 and back to 1; after going back to style 0
@@ -76,6 +108,8 @@
   bar.button("Escutelle")->trigger();
   EXPECT_EQ(bar.buttonValue("Escutelle"), 1);
   bar.setButtonStyle("Escutelle", 0);
+  EXPECT_EQ(bar.buttonStyle("Escutelle"), 0);
+  EXPECT_EQ(bar.buttonValue("Escutelle"), 1);  // the change of style keeps the value
   bar.button("Escutelle")->trigger();
   EXPECT_EQ(bar.buttonValue("Escutelle"), 1);  // shown pressed, stays so
   // Every click on an enabled button emits ButtonClick, whatever its style.
@@ -94,6 +128,42 @@
   // An unknown key gives a null action and a value of 0.
   EXPECT_EQ(bar.button("Inconnu"), nullptr);
   EXPECT_EQ(bar.buttonValue("Inconnu"), 0);
+}
+
+// The three click paths agree for both styles and both starting values: a disabled button keeps
+// its value and emits nothing, and once enabled again it answers every click.
+TEST(KeyedToolBarTest, EachClickPathFollowsStyleAndValue) {
+  KeyedToolBar bar;
+  bar.addButton("Escutelle", "Escutelle");
+  QStringList clicked;
+  QObject::connect(&bar, &KeyedToolBar::ButtonClick, [&](const QString& k) { clicked << k; });
+  bar.show();
+  for (const ClickPath path : {ClickPath::Action, ClickPath::ToolButton, ClickPath::Accessible}) {
+    for (const int style : {0, 1}) {
+      for (const int value : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", style " << style
+                                        << ", value " << value);
+        // The value is set as a check button's; the style under test then keeps it.
+        bar.setButtonStyle("Escutelle", 1);
+        bar.setButtonValue("Escutelle", value);
+        bar.setButtonStyle("Escutelle", style);
+        clicked.clear();
+
+        bar.setButtonEnabled("Escutelle", false);
+        clickButton(bar, "Escutelle", path);
+        EXPECT_TRUE(clicked.isEmpty());
+        EXPECT_EQ(bar.buttonValue("Escutelle"), value);
+
+        // Two clicks lead back to the starting value, whatever the style.
+        bar.setButtonEnabled("Escutelle", true);
+        clickButton(bar, "Escutelle", path);
+        EXPECT_EQ(bar.buttonValue("Escutelle"), style == 1 ? 1 - value : value);
+        clickButton(bar, "Escutelle", path);
+        EXPECT_EQ(bar.buttonValue("Escutelle"), value);
+        EXPECT_EQ(clicked, (QStringList{"Escutelle", "Escutelle"}));
+      }
+    }
+  }
 }
 
 // Screen readers and automation press the buttons through the accessibility interface:
@@ -106,10 +176,14 @@
   bar.addButton("Ouvrir", "1", {}, "Charger une image");
   bar.addButton("Exporter", QString(), {}, "Exporter cette image dans un programme externe");
   bar.setButtonStyle("Exporter", 1);
+  // A plain button shown pressed.
+  bar.addButton("Escutelle", "Escutelle", {}, {}, 1);
+  bar.setButtonValue("Escutelle", 1);
+  bar.setButtonStyle("Escutelle", 0);
   QStringList clicked;
   QObject::connect(&bar, &KeyedToolBar::ButtonClick, [&](const QString& k) { clicked << k; });
   bar.show();
-  for (const char* key : {"Ouvrir", "Exporter"}) {
+  for (const char* key : {"Ouvrir", "Exporter", "Escutelle"}) {
     SCOPED_TRACE(key);
     QWidget* w = bar.widgetForAction(bar.button(key));
     ASSERT_TRUE(w);
@@ -119,6 +193,9 @@
     ASSERT_TRUE(actions);
     ASSERT_FALSE(actions->actionNames().isEmpty());
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+    // The state is right before any click, too.
+    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_EQ(iface->state().checked, bar.buttonValue(key) == 1);
     // For each offered action, only a style 1 button flips its value, and the accessible checked
     // state follows the value.
     for (const QString& action : actions->actionNames()) {
@@ -139,13 +216,23 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(bar.widgetForAction(bar.button("Exporter")))->text(QAccessible::Name),
             QStringLiteral("Exporter cette image dans un programme externe"));
 
-  // A disabled button offers nothing and runs nothing.
-  bar.setButtonEnabled("Ouvrir", false);
-  QAccessibleInterface* off = QAccessible::queryAccessibleInterface(bar.widgetForAction(bar.button("Ouvrir")));
-  clicked.clear();
-  // Every offered name and an explicit press are tried, and none may emit ButtonClick.
-  for (const QString& action : off->actionInterface()->actionNames()) off->actionInterface()->doAction(action);
-  off->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(clicked.isEmpty());
-}
+  // A disabled button offers nothing and runs nothing, and keeps its value and its look.
+  for (const char* key : {"Ouvrir", "Exporter", "Escutelle"}) {
+    SCOPED_TRACE(key);
+    const int before = bar.buttonValue(key);
+    bar.setButtonEnabled(key, false);
+    QAccessibleInterface* off = QAccessible::queryAccessibleInterface(bar.widgetForAction(bar.button(key)));
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(off->state().disabled);
+    clicked.clear();
+    // Every offered name and an explicit press are tried, and none may emit ButtonClick.
+    for (const QString& action : off->actionInterface()->actionNames()) off->actionInterface()->doAction(action);
+    off->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(bar.buttonValue(key), before);
+    EXPECT_EQ(off->state().checked, before == 1);
+    bar.setButtonEnabled(key, true);
+    EXPECT_FALSE(off->state().disabled);
+  }
+}
